The protocol library tests cover whether a frame answers a request, how a byte stream is cut into frames, and line time. They do not check the frames that the library builds itself, or the lengths it reads from the first bytes of a frame. The assembler test does not look at the count of dropped bytes either, and the decoder test ignores the sender's address and readings below zero. A mistake in any of these could reach the tools unnoticed. Please extend the tests to cover these areas, keeping every existing check and changing no library code.

The comment that opens the test names three subjects: the decision whether a frame answers a request, the cutting of a byte stream, and line time. `modbusframe.h` is included as well, but it declares much more than those subjects need. It has the builders for the module's requests and replies, `withCrc` and `crcMatches`, and the two length functions `requestLength` and `replyLength`. I want each of these pinned directly, because a fault there should fail under its own name and not as a puzzling assembler result.

The existing way of producing expected frames is the right base. `measurement` is written out with its check bytes, and `framed()` appends a check value that does not come from the library. So a builder can be compared with a constant that is already trusted: `measurementRequest(7)` must equal `measurement`, and `readReply` with the three register values must equal `goodReply`. Comparing one library function with another would be weaker, since both could share the same mistake.

The builders that take a destination need one case with the default and one without it. `addressRequest()` goes to address 0 and must equal `addressRead`, while `addressRequest(7)` must start with 07. `baudWrite(5, 7)` has two small integers side by side, so swapping them is an easy slip. The expected frame `07 06 01 01 00 05` catches it, because the swapped call would give address 5 and value 7.

For the check value I prefer a loop to a few more sample frames. The library probably uses a lookup table, and a sample frame reads only the entries that its bytes happen to select. If the first byte runs through all 256 values, the first lookup visits each entry of a table indexed by one byte. Each frame is judged by `Oracle::intact`, which works bit by bit. The same loop then flips one bit of the function byte and expects `crcMatches` to refuse the frame.

The length functions have three kinds of result: a length, 0 while the length cannot be told yet, and -1 when no frame can start that way. A data table suits this, with the side as a column so that one test serves both functions. `FrameAssembler::Side` is already a metatype for QTest, so I reuse it. The same opening bytes can mean different things on the two sides, so the side belongs in the row.

The upper limit deserves exact neighbours. A multiple write has seven bytes before its data and two check bytes after it, so a byte count of 0xF6 gives 7 + 246 + 2 = 255, which fits within 256. A count of 0xF8 gives 257 and must yield -1. A read reply has three bytes before its data, so 0xFA gives 255 and 0xFC gives 257. I use only even counts, because registers are two bytes wide and I do not want to depend on how an odd count is treated.

In `assembler()` the present loop checks the bound on `held()` and compares the frames at the end. It never reads `dropped()`, so an assembler that lost bytes without counting them would pass. The missing check is an accounting rule: every byte that arrived is in a frame already taken, still held, or dropped. I can test that after every arrival with running totals, and every existing row benefits without gaining a column.

The alternative is an expected dropped count in each row. That would mean working out a number for every row by hand, including the long runs of junk, and it would show only the final state. The accounting rule finds the first arrival at which the totals go wrong. It has to run after the inner loop has taken all finished frames, because a frame waiting to be taken is neither held nor dropped.

Silence gets a check of its own. The assembler's contract says that what is held can no longer grow once the line falls silent, so it either ends as a frame or is dropped. `held()` must therefore be 0 right after `silence()`. The present loop checks only that `held()` is at most `MaxFrameLength`, which would let leftover bytes run into the next frame.

Two rows on the reply side make use of this. The first feeds a reply with a spoiled check value directly followed by the good reply, and then silence. That is 22 bytes in, one frame of 11 bytes out, and 11 bytes dropped. The second feeds the first six bytes of `goodReply`, then silence, then the whole reply. After the silence `held()` must be 0 and `dropped()` must be 6, and the reply that follows must come out intact. Under the present loop, only the list of frames and the bound would be checked for the same arrivals.

On the request side I add a multiple write whose length can be told from its byte count. One row puts it in front of a poll in the same read, and another splits it just before the byte count. Neither row contains a silence, so the frame must come out on the strength of the count alone. The 13-byte write is also the request in the decoder row for a two-register write, so it becomes the shared constant `twoRegisterWrite`. The spoiled reply becomes `spoiledReply` in the same way, and the comment explaining the flipped bit moves with it.

The decoder test compares kind, reason, exception code and registers, but not `from`. For an accepted frame, whether answer or refusal, `from` must be the frame's first byte. I leave rejected frames out, because a frame that is too short need not give a usable address. For an answer I also compare `answerLength(request)` with the size of the frame that was accepted. This covers both reads and both kinds of write with the existing rows. Two further rows read the address with the module known to be 7: a reply from 7 is accepted, and one from 8 is `OtherAddress`.

The reading accessors are currently checked with a temperature of 0x010F and a dew point of 0xC8, both positive. If `temperature()` returned an unsigned value, that check would still hold. A separate test with 0xFFCE, 0x0320 and 0xFF9C expects -50, 800 and -100, whereas an unsigned temperature would read 65486. I keep this out of the decode table because the existing check applies to every row with three registers and compares them with fixed values. It also checks `addressRegister()` against 0x0107, since that accessor promises the whole register and not just its low byte.

All of these expectations come from the frame layout or from what the library's declarations promise, so they should hold for the library as it stands. No existing row loses a condition: the shared constants hold the same bytes as the expressions they replace. The opening comment has to grow too, so that it names the building and measuring of frames among the subjects.

@@ -1,6 +1,7 @@
-// The tools' protocol library in process: the decision whether a frame
-// answers a request, the cutting of a byte stream into frames, line time. Expected frames are written out in hex with a check
-// value worked out apart from the library's.
+// The tools' protocol library in process: the building and measuring of
+// frames, the decision whether a frame answers a request, the cutting of a
+// byte stream into frames, line time. Expected frames are written out in hex
+// with a check value worked out apart from the library's.
 #include "frameassembler.h"
 #include "linetime.h"
 #include "modbusframe.h"
@@ -23,6 +24,11 @@
 // A reply from address 7 with byte count 6 and the registers 0x010F, 0xFF38 and 0x00C8, as the
 // first decode row expects.
 const QByteArray goodReply = framed("07 03 06 01 0F FF 38 00 C8");
+// goodReply is 11 bytes long. Flipping the low bit of byte 10, the last check byte, spoils
+// only the check value.
+const QByteArray spoiledReply = goodReply.left(10) + char(goodReply.at(10) ^ 1);
+// Writes 9 and 4 to the two registers from 0x0100 on, 13 bytes in all.
+const QByteArray twoRegisterWrite = framed("00 10 01 00 00 02 04 00 09 00 04");
 
 } // namespace
 
@@ -59,9 +65,7 @@
         // With the module's own address known to be 7, a reply from address 0 to a request for 7
         // is counted as coming from another module.
         row("through 0 is not ours", m, framed("00 03 06 01 0F FF 38 00 C8"), 7, Reply::OtherAddress);
-        // goodReply is 11 bytes long. Flipping the low bit of byte 10, the last check byte, spoils
-        // only the check value.
-        row("check value", m, goodReply.left(10) + char(goodReply.at(10) ^ 1), -1, Reply::BadCheckValue);
+        row("check value", m, spoiledReply, -1, Reply::BadCheckValue);
         row("short exception", m, framed("07 83"), -1, Reply::TooShort);
         row("refused", m, framed("07 83 02"), -1, Reply::None, 2);
         row("exception for another function", m, framed("07 86 02"), -1, Reply::OtherFunction);
@@ -74,6 +78,9 @@
         // from address 250 is counted as another module.
         row("address from 0", addressRead, framed("00 03 02 00 07"), -1, Reply::None, 0, {7});
         row("address from 250", addressRead, framed("FA 03 02 00 FA"), -1, Reply::OtherAddress);
+        // With the module known to be 7, only 0 and 7 may answer a request to address 0.
+        row("address from the known module", addressRead, framed("07 03 02 00 07"), 7, Reply::None, 0, {7});
+        row("address from another than the known", addressRead, framed("08 03 02 00 08"), 7, Reply::OtherAddress);
         // A measurement-sized reply, count 6, does not fit the address read's one-register count.
         row("address, measurement's count", addressRead, goodReply, -1, Reply::WrongByteCount);
 
@@ -86,7 +93,7 @@
         row("echo cut short", addressWrite, framed("00 06 01 00 00"), 7, Reply::LengthDisagrees);
         // For a multiple write the answer repeats only the start and the count. The registers come
         // from the request: 9 and 4.
-        row("two-register write answered", framed("00 10 01 00 00 02 04 00 09 00 04"), framed("09 10 01 00 00 02"),
+        row("two-register write answered", twoRegisterWrite, framed("09 10 01 00 00 02"),
             -1, Reply::None, 0, {9, 4});
     }
 
@@ -105,12 +112,33 @@
         QCOMPARE(reply.reason, reason);
         QCOMPARE(reply.exceptionCode, code);
         QCOMPARE(reply.registers, registers);
+        // An accepted frame, answer or refusal, names the address it came from.
+        if (reason == Reply::None)
+            QCOMPARE(reply.from, int(quint8(frame.at(0))));
+        // The length foretold from the request is that of the answer accepted.
+        if (reply.isAnswer())
+            QCOMPARE(Reply::answerLength(request), int(frame.size()));
         // Every rejection must carry a non-empty reason text.
         QVERIFY(!reply.reasonText().isEmpty() || reason == Reply::None);
         // The three registers of a measurement read back, in order, as temperature, humidity and
         // dew point.
         if (registers.size() == 3)
             QVERIFY(reply.temperature() == 0x010F && reply.humidity() == 0xFF38 && reply.dewPoint() == 0xC8);
+    }
+
+    // Temperature and dew point can lie below zero, and the address register
+    // is handed on whole.
+    void readings()
+    {
+        const Reply frost = Reply::decode(measurement, framed("07 03 06 FF CE 03 20 FF 9C"));
+        QVERIFY(frost.isAnswer());
+        QCOMPARE(frost.temperature(), qint16(-50));
+        QCOMPARE(frost.humidity(), quint16(800));
+        QCOMPARE(frost.dewPoint(), qint16(-100));
+
+        const Reply address = Reply::decode(addressRead, framed("07 03 02 01 07"));
+        QVERIFY(address.isAnswer());
+        QCOMPARE(address.addressRegister(), quint16(0x0107));
     }
 
     // Arrivals as they come off the line (an empty one: the line fell
@@ -140,6 +168,9 @@
         // still be found.
         row("lying count, then the reply", replies, {lying + goodReply}, {goodReply});
         row("lying count alone", replies, {lying, silence}, {});
+        row("spoiled reply, then the reply", replies, {spoiledReply + goodReply, silence}, {goodReply});
+        // The six bytes before the silence must not run into the reply behind it.
+        row("reply cut off, then the reply", replies, {goodReply.left(6), silence, goodReply}, {goodReply});
         // A header promising 250 bytes must not swallow the reply that comes next.
         row("junk that promises 255 bytes", replies, {hex("01 03 FA"), goodReply, silence}, {goodReply});
         // Twenty arrivals of a header claiming 0xFF bytes plus 60 filler bytes make 1260 bytes in
@@ -151,6 +182,10 @@
         // The assembler knows no length for function 0x2B, so only silence can end this frame.
         const QByteArray coils = framed("01 2B 0E 01 00");   // a function of unknown length
         row("request, stray byte, request", requests, {poll + "\x01" + poll}, {poll, poll});
+        // The byte count, at index 6, tells a multiple write's length, so no silence is needed.
+        row("multiple write, then request", requests, {twoRegisterWrite + poll}, {twoRegisterWrite, poll});
+        row("multiple write split before its count", requests, {twoRegisterWrite.left(6), twoRegisterWrite.mid(6)},
+            {twoRegisterWrite});
         row("junk of unknown length, then request", requests, {hex("00 00") + poll, silence}, {poll});
         row("unknown length, ended by silence", requests, {coils, silence}, {coils});
         // A request too short for its function is still passed on whole once the line falls
@@ -168,18 +203,95 @@
         QFETCH(QByteArrayList, frames);
         FrameAssembler assembler(side);
         QByteArrayList cut;
+        qint64 arrived = 0, taken = 0;
         for (const QByteArray &bytes : arrivals) {
-            if (bytes.isEmpty())
+            arrived += bytes.size();
+            if (bytes.isEmpty()) {
                 assembler.silence();
-            else
+                // What was held can no longer grow: it is a frame by now, or dropped.
+                QCOMPARE(assembler.held(), 0);
+            } else {
                 assembler.feed(bytes);
+            }
             // The buffer bound is checked after every arrival, not only at the end.
             QVERIFY(assembler.held() <= ModbusFrame::MaxFrameLength);
             // All complete frames are taken after each arrival, because one read can hold two.
-            while (assembler.hasFrame())
+            while (assembler.hasFrame()) {
                 cut << assembler.takeFrame();
+                taken += cut.last().size();
+            }
+            // No byte gets lost uncounted: it is in a frame, still held, or dropped.
+            QCOMPARE(assembler.dropped(), arrived - taken - assembler.held());
         }
         QCOMPARE(cut, frames);
+    }
+
+    // The length told from a frame's first bytes: 0 for not yet, -1 for no
+    // frame at all.
+    void lengths_data()
+    {
+        QTest::addColumn<FrameAssembler::Side>("side");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("length");
+        const auto row = [](const char *name, FrameAssembler::Side side, const char *start, int length) {
+            QTest::newRow(name) << side << hex(start) << length;
+        };
+        const FrameAssembler::Side replies = FrameAssembler::Replies, requests = FrameAssembler::Requests;
+
+        row("request, address alone", requests, "07", 0);
+        row("read request", requests, "07 03 00 00 00 03", 8);
+        row("write request", requests, "00 06 01 00 00 0C", 8);
+        row("multiple write before its count", requests, "00 10 01 00", 0);
+        row("multiple write of 2 registers", requests, "00 10 01 00 00 02 04", 13);
+        // 123 registers make 255 bytes; one more makes 257, past the longest frame there can be.
+        row("multiple write of 123 registers", requests, "00 10 00 00 00 7B F6", 255);
+        row("multiple write of 124 registers", requests, "00 10 00 00 00 7C F8", -1);
+        row("request of unknown length", requests, "01 2B 0E 01 00", 0);
+
+        row("read reply before its count", replies, "07 03", 0);
+        row("measurement reply", replies, "07 03 06", 11);
+        row("read reply of 125 registers", replies, "01 03 FA", 255);
+        row("read reply of 126 registers", replies, "01 03 FC", -1);
+        row("exception reply", replies, "07 83 02", 5);
+        row("write echo", replies, "00 06 01 00 00 0C", 8);
+        row("multiple write answer", replies, "09 10 01 00 00 02", 8);
+    }
+
+    void lengths()
+    {
+        QFETCH(FrameAssembler::Side, side);
+        QFETCH(QByteArray, start);
+        QFETCH(int, length);
+        QCOMPARE(side == FrameAssembler::Requests ? ModbusFrame::requestLength(start) : ModbusFrame::replyLength(start),
+                 length);
+    }
+
+    // The frames the library builds, against the ones written out here.
+    void builders()
+    {
+        QCOMPARE(ModbusFrame::measurementRequest(7), measurement);
+        QCOMPARE(ModbusFrame::addressRequest(), addressRead);
+        QCOMPARE(ModbusFrame::addressRequest(7), framed("07 03 01 00 00 01"));
+        QCOMPARE(ModbusFrame::addressWrite(12), addressWrite);
+        QCOMPARE(ModbusFrame::baudWrite(5, 7), framed("07 06 01 01 00 05"));
+        QCOMPARE(ModbusFrame::readReply(7, {0x010F, 0xFF38, 0x00C8}), goodReply);
+        QCOMPARE(ModbusFrame::exception(7, ModbusFrame::ReadHoldingRegisters, ModbusFrame::IllegalDataAddress),
+                 framed("07 83 02"));
+    }
+
+    void checkValue()
+    {
+        // The first byte runs through every value, so a table indexed by a byte is read in all
+        // its entries.
+        for (int first = 0; first < 256; ++first) {
+            QByteArray body = hex("00 83 02");
+            body[0] = char(first);
+            QByteArray frame = ModbusFrame::withCrc(body);
+            QVERIFY(frame.startsWith(body) && Oracle::intact(frame));
+            QVERIFY(ModbusFrame::crcMatches(frame));
+            frame[1] = char(frame.at(1) ^ 1);
+            QVERIFY(!ModbusFrame::crcMatches(frame));
+        }
     }
 
     void lineTime()
